When a schedule fails, the failure line gives a seed that is supposed to replay it. For half of the batches that replay runs against a different backend. The failing schedule started without the change log, but a run of one schedule always starts with it. I want a setting, QUIRA_SYNC_CHANGE_LOG, that says when the backend gets its change log: "start", "later" or "never". The failure line should include it, so the replay starts from the same conditions. A value other than these three should fail the run. With the setting unset, today's choice must stay.

The failure text in `where` promises that QUIRA_SYNC_SEED plus QUIRA_SYNC_SCHEDULES=1 replays the failing schedule. The seed is only one of the two inputs that differ between schedules, though. The other is `changeLog`, which decides whether the backend has its change log when the schedule begins. It comes from the last column of `noAnswerIsLost_data`, computed as `done / 100 % 2 == 1 || total == 1`, and the failure text says nothing about it.

Take the default run of 1000 schedules from seed 0, with a failure at seed 42. That seed is in the first batch, where `done` is 0 and `total` is 1000, so `changeLog` is false. The developer then runs the printed settings. Now `total` is 1, the second half of the condition holds, and `changeLog` is true. The same seed therefore starts against a backend that already has the log, and the failure may simply not show. Seed 142 is luckier: `done` is 100, the column is already true, and the replay starts from the same conditions.

This matters because the two starts exercise different parts of the sync. With the log, the exchange sends and reads change lists; without it, the backend answers 404 and the exchange falls back to whole rows. A failure in the whole-row path is exactly the one that the printed command tends to miss.

I could derive the start from the seed itself, for instance from its parity, so that the seed alone would be enough. That would change which backend existing seeds get, and a developer still could not choose one. Making a single schedule start without the log is no better, because it only moves the mismatch to the other batches. The batch of a seed also depends on the first seed of the run: starting from 100, seed 142 falls in the first batch and starts without the log. So the start has to be stated explicitly, and an environment variable matches how the other two inputs are given.

Two values would repair the replay, but a third is useful. Today a backend that starts without the log can still receive it through action 12, so a developer cannot ask for schedules that stay on whole rows until the end. I therefore name the modes "start", "later" and "never". The first two are what the boolean means today. The third also has to keep action 12 from switching the log on, so `Schedule` gets a `changeLogMayCome` member that defaults to true and that the test sets to false for "never" alone. The action is still drawn and still traced in that mode, it just has no effect, so the schedule's own choice of actions uses the same random draws.

The column becomes a `QString` holding the mode. This keeps the data row, the setting and the failure text in one vocabulary: `where` can append the column's value as it is, and no translation between a flag and a name can go wrong. For seed 42 in the default run, the text now includes QUIRA_SYNC_SCHEDULES=1 QUIRA_SYNC_CHANGE_LOG=later. Running that makes `chosen` equal to "later", which takes precedence over the rule for a single schedule, so `backend.changeLog` is false again, as it was in the failing run.

When the variable is unset, `chosen` is empty and each row takes `inTurn`, which has the same condition as today: "start" for every second batch or when `total` is 1, "later" otherwise. A plain run and an old command with only a seed and one schedule therefore get the backend they get now. I leave the row tags alone, because someone may select a batch by its tag. A variable that is set but empty counts as unset, which is the usual expectation in a shell.

A misspelt value needs care. If "nevr" reached the test function, it would equal neither "start" nor "never", so it would silently behave as "later" and the developer would trust a result for the wrong backend. I check the value in `initTestCase`, before any schedule runs, and fail with a message that lists the accepted words. The list goes into a local variable because the commas of a braced list would split the arguments of `QVERIFY2`.

The checks on answers, replaced values and counters need no change. A schedule in "never" mode is one that can already occur today, namely a start without the log in which action 12 is not drawn, so I expect it to satisfy the same checks. The capacity of 12 log entries also stays as it is; it simply has no effect while the log is absent.

What should be pinned down is small: unset, the batches still alternate beginning without the log; each accepted word applies to every batch; any other word stops the run; and the failure text always carries the mode that was used. One limit remains. Requests and timers run in real time, so a replay restores the inputs of a schedule and probably not every interleaving. The header comment has to describe the new setting and say that a failure names all three.

@@ -8,7 +8,14 @@
 // its answer never came.
 //
 // QUIRA_SYNC_SCHEDULES sets how many schedules run (1000 by default) and
-// QUIRA_SYNC_SEED the first seed; a failure names the seed that replays it.
+// QUIRA_SYNC_SEED the first seed. QUIRA_SYNC_CHANGE_LOG says when the backend
+// gets its change log, in every schedule:
+//   "start"  it has it from the start;
+//   "later"  it starts without, and may get it on the way;
+//   "never"  it stays without, as before its newest migration.
+// Unset, the batches of 100 schedules take "later" and "start" in turn, and a
+// single schedule takes "start". A failure names the three settings that
+// replay it.
 #include "sync/AgreedCopy.h"
 #include "store/DataStore.h"
 #include "sync/CompteSync.h"
@@ -81,6 +88,7 @@
     }
 
     int machines = 0;
+    bool changeLogMayCome = true;  // false: the backend never gets its change log on the way
     QList<Write> writes;
     QSet<QString> superseded;      // values some writer knowingly replaced
     QHash<QString, int> shownBumps; // by date
@@ -283,8 +291,9 @@
         case 11:
             setFailure(Failure(m_random.bounded(6)));
             break;
-        case 12: // the backend gets its change log (its newest migration applied)
-            m_backend.changeLog = true;
+        case 12: // the backend gets its change log (its newest migration applied), if it ever does
+            if (changeLogMayCome)
+                m_backend.changeLog = true;
             break;
         }
     }
@@ -338,6 +347,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A misspelt setting would run as "later" and pass for what was asked.
+        const QStringList known{"start", "later", "never"};
+        const QString chosen = qEnvironmentVariable("QUIRA_SYNC_CHANGE_LOG");
+        QVERIFY2(chosen.isEmpty() || known.contains(chosen),
+                 "QUIRA_SYNC_CHANGE_LOG must be \"start\", \"later\" or \"never\"");
         // The engine's log lines would drown the report.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
             if (g_trace)
@@ -352,32 +366,37 @@
     {
         QTest::addColumn<quint32>("firstSeed");
         QTest::addColumn<int>("schedules");
-        // The backend starts with its change log, else gets it on the way. The
-        // log keeps 12 entries: long schedules prune it, and a retry still
+        // When the backend gets its change log: "start", "later" or "never".
+        // The log keeps 12 entries: long schedules prune it, and a retry still
         // finds its list (as one a minute later does in a log of 500).
-        QTest::addColumn<bool>("changeLog");
+        QTest::addColumn<QString>("changeLog");
         const int total = qEnvironmentVariableIsSet("QUIRA_SYNC_SCHEDULES") ? qEnvironmentVariableIntValue("QUIRA_SYNC_SCHEDULES") : 1000;
         const quint32 firstSeed = quint32(qEnvironmentVariableIntValue("QUIRA_SYNC_SEED"));
-        for (int done = 0; done < total; done += 100)
+        const QString chosen = qEnvironmentVariable("QUIRA_SYNC_CHANGE_LOG");
+        for (int done = 0; done < total; done += 100) {
+            const QString inTurn = (done / 100 % 2 == 1 || total == 1) ? "start" : "later";
             QTest::addRow("seeds %u to %u", firstSeed + quint32(done), firstSeed + quint32(std::min(total, done + 100) - 1))
-                << firstSeed + quint32(done) << std::min(100, total - done) << (done / 100 % 2 == 1 || total == 1);
+                << firstSeed + quint32(done) << std::min(100, total - done) << (chosen.isEmpty() ? inTurn : chosen);
+        }
     }
     void noAnswerIsLost()
     {
         QFETCH(quint32, firstSeed);
         QFETCH(int, schedules);
-        QFETCH(bool, changeLog);
+        QFETCH(QString, changeLog);
         for (int n = 0; n < schedules; ++n) {
             const quint32 seed = firstSeed + quint32(n);
+            // With the change log's setting: alone, a seed would start with the log whatever its batch did.
             const QByteArray where = "seed " + QByteArray::number(seed) + " (QUIRA_SYNC_SEED=" + QByteArray::number(seed)
-                + " QUIRA_SYNC_SCHEDULES=1 replays it)";
+                + " QUIRA_SYNC_SCHEDULES=1 QUIRA_SYNC_CHANGE_LOG=" + changeLog.toLatin1() + " replays it)";
             QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/quira-machines-XXXXXX") : QString());
             StandInBackend backend(kKey);
             QVERIFY(backend.listen());
             backend.addUser("a@x", "pw", kUser);
-            backend.changeLog = changeLog;
+            backend.changeLog = changeLog == "start";
             backend.logKept = 12;
             Schedule schedule(seed, backend, dir.path());
+            schedule.changeLogMayCome = changeLog != "never";
             g_trace = &schedule.trace;
             auto forget = qScopeGuard([] { g_trace = nullptr; });
             schedule.run(14);
